The layout pass in layoutWindows is hard to follow. One function body looks up window-server frames, learns size limits, collects minimum widths, finds the card in use, picks possible column fronts and works out the raising order, all with intermediate variables shared across the steps. Please restructure it so that these lookups and rules stand on their own and the pass reads as a sequence of steps. This matters because a later change to one rule should not require rereading all the others. Placement, learning, attempt counting and raising must behave exactly as they do today.

The difficulty in layoutWindows is how many levels of detail share one body. The catalog map and the serverFrame lambda sit near the top, and serverFrame is called once in the learning loop and once in the placing loop. The window list behind them is walked again much later to find the focused card. A reader who wants to know what counts as a server frame, or which card is in use, has to keep all of those places in mind.

The learning loop shows the same mixture. It decides whether a window may be measured, whether a request is outstanding and whether the window server lists the window. It then works directly on the WindowSizeConstraint: it compares the translated request before and after the insets are observed, invalidates the probe, resets the attempt count and perhaps observes the size. The first group of decisions belongs to the pass, while the second is a rule about one window that needs nothing from the controller except its constraint.

I want to separate these without changing any result. The new code has to be local to this source file, because no class declaration should change for a purely internal restructuring. Helper types and functions in the anonymous namespace fit that, and HiddenApplications already sets the pattern: a small object created once per pass and asked by both loops. New member functions would need declarations in the controller's header, and nothing outside this file needs them.

The first piece is ListedWindows, built from pass.windowList and windowIDs. Its frame function does what serverFrame does: it finds the card's window number, finds the first listing of that number and compares the process. Its firstCard function takes over the search for the focused card. Both concern the same list, so one object is a better home than a lambda plus a separate loop. The constructor takes a std::span, since it only reads the list, and that calls for including the span header; I include optional as well because the helpers name it directly.

The lifetime rule stays the same. The present map holds pointers into the window list, and ListedWindows holds those pointers together with a span over the same list and a reference to windowIDs. The object is a local of layoutWindows, so it cannot outlive the pass. It reads windowIDs through the reference at each call, just as the lambda does through its capture, so I copy nothing and no lookup works from an older state.

A concrete lookup confirms the equivalence. Suppose card 5 has window number 120 and the list holds window 120 with process 40. If the record's pid is 40, serverFrame returns the listed frame today, and frame returns it afterwards. If the record's pid is 41, both return std::nullopt. The learning loop then skips the card, and the placing loop falls back to record.frame through value_or. A window listed twice keeps its first listing in both versions, because emplace does not overwrite an existing key.

The second piece is learnFromAnswer. It takes the constraint, the two frames, the requested frame and the time, and returns whether the insets changed. The attempt count belongs to the controller, so the caller resets it when the answer is true. In the present code that reset sits between invalidateProbe and the size observation. Moving it after the observation changes nothing, because constraint.observe receives only sizes and the time and has no access to windowLayoutAttempts. The order of the calls on the constraint itself stays exactly as it is, which matters because invalidateProbe must come before the new size is observed.

The test on hasSheet, minimized and the hidden process appears in both the learning loop and the placing loop. I give it one name, placeable, so that the two loops cannot drift apart. The order inside it is deliberate: hidden is consulted only when the first two flags are false, as today, so a minimised window still causes no lookup of its application. In the placing loop ownsDocumentWindow still comes first. It is not a const member, so I do not want to change when it is called.

Three lookups follow the pattern of finding an entry and otherwise using a default: the attempt count in the learning loop, the same count in the placing loop and the time of the last request. A small template, keptValue, covers them. With no entry for card 7, the attempt count is 0 and the last attempt is distantPast, as now. In the learning loop a missing count and a count of 0 both mean skipping the window, so comparing the kept value with 0 expresses the existing two-part condition. I use find rather than operator[], because reading a count must not create an entry.

For the raising step, possibleFronts returns the column members that are candidates without a sheet and not minimised. I do not reuse placeable there, although it looks tempting. Today a hidden application's window is still passed to windowStacks.reconcile as available, and placeable would exclude it, which could alter the remembered fronts. Using the narrower condition keeps that behaviour, and the comment on the helper says so.

The raising order becomes raisingOrder. With visible cards 1, 2 and 3 and card 2 focused, the present loop builds 1, 3, 2, and the helper returns the same. If the focused card is 9 and is not among the visible ones, both give 1, 2, 3, 9. That case can arise because the focused card is searched among orderedIDs while the fronts come from columnIDs, which leave out wide windows. Without a focused card, the visible order is returned unchanged.

The condition for following a focus change compares two optional process ids. I keep that comparison and move only the lookup into processOf, which returns no process when there is no focused card or the card is not a candidate. Two empty optionals still compare equal, as today, and windowStacks != before still has to hold as well. I prefer not to tidy this into an explicit check for a focused card, since that would change the result when both sides are empty.

I leave the rest of the placing loop where it is. Its branches update pendingWindowLayout, windowLayoutAttempts, lastLayoutAttempt and lastRequestedFrame and use early continue statements, so a helper would need most of the controller's state or a result type with several outcomes. That would move the complexity rather than reduce it. With the lookups gone, the loop is mostly the decision itself. The minimum widths are a simple collection over sizeConstraints, so they become a function called where the layout is built, still after the learning loop.

The tests call targetFrame, layoutRepresentative and updateWideWindowNotice directly, and none of those signatures changes. The helpers have internal linkage, so tests should pin the behaviour through a refresh pass. Useful cases are a listing with a different process falling back to the Accessibility frame, an inset change restoring the full number of requests, and a focused window being raised after the other fronts. A hidden application's window that stays the front of its column is also worth a case, because that is where an overly eager reuse of placeable would show.

@@ -2,7 +2,9 @@
 // about their sizes, the requests that place them, and the column fronts brought forward.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,62 @@
     std::map<std::int32_t, bool> hidden_;
 };
 
+// The window server's list of one pass, asked by card. It points into the list and refers to the
+// controller's window numbers, so the list must not change while this object is in use.
+class ListedWindows {
+public:
+    ListedWindows(std::span<const CatalogWindow> windowList,
+                  const std::map<std::uint64_t, std::uint32_t>& windowIDs)
+        : windowList_(windowList), windowIDs_(windowIDs) {
+        entries_.reserve(windowList.size());
+        // A window listed twice: the first listing.
+        for (const auto& window : windowList) entries_.emplace(window.id, &window);
+    }
+
+    // The frame as the window server lists it. The process must match as well as the number, so
+    // that a listing belonging to another process is not taken for this window; without a match
+    // the caller gets nothing and decides on its own fallback.
+    std::optional<mac::Rect> frame(std::uint64_t id, const AXWindowRecord& record) const {
+        const auto window = windowIDs_.find(id);
+        if (window == windowIDs_.end()) return std::nullopt;
+        const auto entry = entries_.find(window->second);
+        if (entry == entries_.end() || entry->second->pid != record.pid) return std::nullopt;
+        return entry->second->frame;
+    }
+
+    // The card for the first listed window of the process that belongs to one of `orderedIDs`; its
+    // windows that are not members are passed over.
+    std::optional<std::uint64_t> firstCard(std::int32_t pid, std::span<const std::uint64_t> orderedIDs) const {
+        std::unordered_map<std::uint32_t, std::uint64_t> cardOfWindow;
+        for (const std::uint64_t id : orderedIDs)
+            if (const auto window = windowIDs_.find(id); window != windowIDs_.end())
+                cardOfWindow.emplace(window->second, id);
+        for (const auto& window : windowList_) {
+            if (window.pid != pid) continue;
+            if (const auto card = cardOfWindow.find(window.id); card != cardOfWindow.end()) return card->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const CatalogWindow> windowList_;
+    const std::map<std::uint64_t, std::uint32_t>& windowIDs_;
+    std::unordered_map<std::uint32_t, const CatalogWindow*> entries_;
+};
+
+// Whether a window can be measured and moved in this pass. The application is looked up last, so a
+// window with a sheet or a minimised one costs no lookup.
+bool placeable(const AXWindowRecord& record, HiddenApplications& hidden) {
+    return !record.hasSheet && !record.minimized && !hidden(record.pid);
+}
+
+// The value kept for a card, or `fallback` for a card that has none; reading creates no entry.
+template <typename Value>
+Value keptValue(const std::map<std::uint64_t, Value>& values, std::uint64_t id, Value fallback) {
+    const auto found = values.find(id);
+    return found == values.end() ? fallback : found->second;
+}
+
 // Falls back to the title of the record's kind when the process is no longer running or has no
 // localized name, so the messages have something to show.
 std::string layoutApplicationName(const AXWindowRecord& record) {
@@ -48,6 +106,66 @@
         if (auto name = application->localizedName()) return *name;
     }
     return title(record.kind);
+}
+
+// Takes in how a window answered the request for `requested`, from its Accessibility frame and its
+// frame in the window server's list. Tells whether the insets have changed, which means that the
+// last write used outdated coordinates.
+bool learnFromAnswer(WindowSizeConstraint& constraint, const mac::Rect& accessibility, const mac::Rect& server,
+                     const mac::Rect& requested, double at) {
+    // The same requested frame is translated before and after the new observation; two different
+    // results mean different insets.
+    const mac::Rect before = constraint.frameInsets.accessibilityFrame(requested);
+    constraint.frameInsets.observe(accessibility, server, at);
+    const bool insetsChanged = constraint.frameInsets.accessibilityFrame(requested) != before;
+    // New insets make every earlier probe worthless.
+    if (insetsChanged) constraint.invalidateProbe();
+    // The obtained size counts as an answer to the request once the Accessibility frame and the
+    // server frame agree on it; otherwise nothing is concluded about the window's limits.
+    if (constraint.frameInsets.sizesAgree(accessibility, server))
+        constraint.observe(Size{server.width, server.height}, Size{requested.width, requested.height}, at);
+    return insetsChanged;
+}
+
+// Windows without a known minimum are left out of the map.
+std::map<std::uint64_t, double> learntMinimumWidths(
+    const std::map<std::uint64_t, WindowSizeConstraint>& constraints) {
+    std::map<std::uint64_t, double> widths;
+    for (const auto& [id, constraint] : constraints)
+        if (const auto width = constraint.minimumWidth()) widths.emplace(id, *width);
+    return widths;
+}
+
+// The column members that can stand in front. A minimised window or one showing a sheet is never
+// raised, so it cannot be a front either; a hidden application's window keeps its turn.
+std::set<std::uint64_t> possibleFronts(const std::vector<std::uint64_t>& columnIDs,
+                                       const std::map<std::uint64_t, AXWindowRecord>& candidates) {
+    std::set<std::uint64_t> fronts;
+    for (const std::uint64_t id : columnIDs) {
+        const auto member = candidates.find(id);
+        if (member != candidates.end() && !member->second.minimized && !member->second.hasSheet) fronts.insert(id);
+    }
+    return fronts;
+}
+
+// The process of a card's window; none without a card or for a card that is no candidate.
+std::optional<std::int32_t> processOf(std::optional<std::uint64_t> id,
+                                      const std::map<std::uint64_t, AXWindowRecord>& candidates) {
+    if (!id) return std::nullopt;
+    const auto member = candidates.find(*id);
+    if (member == candidates.end()) return std::nullopt;
+    return member->second.pid;
+}
+
+// The focused window is raised last so that it ends up on top: with A, B, C visible and B focused,
+// the order is A, C, B. A focused window that is no column front, such as a wide one, is added.
+std::vector<std::uint64_t> raisingOrder(const std::vector<std::uint64_t>& visible,
+                                        std::optional<std::uint64_t> focused) {
+    std::vector<std::uint64_t> order;
+    for (const std::uint64_t id : visible)
+        if (id != focused) order.push_back(id);
+    if (focused) order.push_back(*focused);
+    return order;
 }
 
 }  // namespace
@@ -73,22 +191,7 @@
     // Several cards can stand for one window number, so the layout works on this reduced list,
     // while targetFrame receives the full layoutOrder and finds the representative itself.
     const auto orderedIDs = PhysicalWindowOrder::unique(layoutOrder, windowIDs);
-    const auto& windowList = pass.windowList;
-    std::unordered_map<std::uint32_t, const CatalogWindow*> catalog;  // a window listed twice: the first listing
-    catalog.reserve(windowList.size());
-    // The map holds pointers into the pass's window list, so that list must not change while the
-    // map is in use.
-    for (const auto& window : windowList) catalog.emplace(window.id, &window);
-    // The frame as the window server lists it. The process must match as well as the number, so
-    // that a listing belonging to another process is not taken for this window; without a match
-    // the caller gets nothing and decides on its own fallback.
-    const auto serverFrame = [&](std::uint64_t id, const AXWindowRecord& record) -> std::optional<mac::Rect> {
-        const auto window = windowIDs.find(id);
-        if (window == windowIDs.end()) return std::nullopt;
-        const auto entry = catalog.find(window->second);
-        if (entry == catalog.end() || entry->second->pid != record.pid) return std::nullopt;
-        return entry->second->frame;
-    };
+    const ListedWindows listed(pass.windowList, windowIDs);
 
     std::erase_if(sizeConstraints, [&](const auto& entry) { return !candidates.contains(entry.first); });
     std::erase_if(lastRequestedFrame, [&](const auto& entry) { return !candidates.contains(entry.first); });
@@ -102,44 +205,24 @@
             const auto member = candidates.find(id);
             if (member == candidates.end()) continue;
             const AXWindowRecord& record = member->second;
-            if (record.hasSheet || record.minimized || hidden(record.pid)) continue;
+            if (!placeable(record, hidden)) continue;
             const auto requested = lastRequestedFrame.find(id);
-            const auto attempts = windowLayoutAttempts.find(id);
             // Learning needs an outstanding request under the present layout. A count of zero
             // means that the window already fits or has been reset, so its frame says nothing
             // about how it answers a request.
-            if (requested == lastRequestedFrame.end() || attempts == windowLayoutAttempts.end() ||
-                attempts->second <= 0)
-                continue;
-            const auto obtained = serverFrame(id, record);
+            if (requested == lastRequestedFrame.end() || keptValue(windowLayoutAttempts, id, 0) <= 0) continue;
+            const auto obtained = listed.frame(id, record);
             if (!obtained) continue;
-            WindowSizeConstraint& constraint = sizeConstraints[id];
-            // The same requested frame is translated before and after the new observation. If the
-            // two results differ, the insets have changed and the last write used outdated
-            // coordinates.
-            const mac::Rect before = constraint.frameInsets.accessibilityFrame(requested->second);
-            constraint.frameInsets.observe(record.frame, *obtained, at);
-            if (constraint.frameInsets.accessibilityFrame(requested->second) != before) {
-                // New insets make every earlier probe worthless.
-                constraint.invalidateProbe();
-                // Those attempts were made with the wrong insets, so the window gets its full
-                // number of requests again.
+            // Attempts made with the wrong insets do not count, so the window gets its full number
+            // of requests again.
+            if (learnFromAnswer(sizeConstraints[id], record.frame, *obtained, requested->second, at))
                 windowLayoutAttempts[id] = 0;
-            }
-            // The obtained size counts as an answer to the request once the Accessibility frame
-            // and the server frame agree on it; otherwise nothing is concluded about the window's
-            // limits.
-            if (constraint.frameInsets.sizesAgree(record.frame, *obtained))
-                constraint.observe(Size{obtained->width, obtained->height},
-                                   Size{requested->second.width, requested->second.height}, at);
-        }
-
-        // Gathered after the observations above, so a minimum width learnt in this pass already
-        // shapes the layout built next. Windows without a known minimum are left out of the map.
-        std::map<std::uint64_t, double> minimumWidths;
-        for (const auto& [id, constraint] : sizeConstraints)
-            if (const auto width = constraint.minimumWidth()) minimumWidths.emplace(id, *width);
-        DocumentWindowLayout next(orderedIDs, *windowColumnCount, pass.layout, minimumWidths);
+        }
+
+        // The minimum widths are gathered after the observations above, so one learnt in this pass
+        // already shapes the layout built here.
+        DocumentWindowLayout next(orderedIDs, *windowColumnCount, pass.layout,
+                                  learntMinimumWidths(sizeConstraints));
         if (!windowLayout || *windowLayout != next) {
             // The column count must be read before the layout is moved from. It is the count the
             // layout settled on, which the raising rules below go by, not the configured one.
@@ -157,7 +240,7 @@
             const auto member = candidates.find(id);
             if (member == candidates.end()) continue;
             const AXWindowRecord& record = member->second;
-            if (!ownsDocumentWindow(id) || record.hasSheet || record.minimized || hidden(record.pid)) continue;
+            if (!ownsDocumentWindow(id) || !placeable(record, hidden)) continue;
             const mac::Rect target = targetFrame(id, layoutOrder, pass.layout);
             // A new layout or a window that was not managed before starts afresh, with no attempts
             // used up by an earlier target.
@@ -167,7 +250,7 @@
             }
             // The server's frame is preferred; the Accessibility frame stands in when the window
             // has no matching listing.
-            const mac::Rect observed = serverFrame(id, record).value_or(record.frame);
+            const mac::Rect observed = listed.frame(id, record).value_or(record.frame);
             if (WorkspaceLayout::documentFrameFits(observed, target)) {
                 pendingWindowLayout.erase(id);
                 // Resetting the count gives the window a full set of requests if it leaves its
@@ -175,13 +258,11 @@
                 windowLayoutAttempts[id] = 0;
                 continue;
             }
-            const auto counted = windowLayoutAttempts.find(id);
-            const int attempts = counted == windowLayoutAttempts.end() ? 0 : counted->second;
+            const int attempts = keptValue(windowLayoutAttempts, id, 0);
             // In one column a settled window the user moved aside stays there unless it is the one in use.
             const bool asked = pendingWindowLayout.contains(id) || record.focused || *effectiveWindowColumnCount >= 2;
             if (asked && attempts < placementRequestLimit) {
-                const auto last = lastLayoutAttempt.find(id);
-                const double lastAttempt = last == lastLayoutAttempt.end() ? distantPast : last->second;
+                const double lastAttempt = keptValue(lastLayoutAttempt, id, distantPast);
                 // A changed layout is requested at once; otherwise placementSpacing must pass
                 // between two requests for one window, which gives it time to respond before an
                 // attempt is counted against it.
@@ -227,29 +308,10 @@
     // Wide windows are not among the column members, so they do not take part in the stacks below.
     const std::vector<std::uint64_t>& columnIDs = windowLayout ? windowLayout->columnIDs : orderedIDs;
     if (pass.layoutAllowed) {
-        // A minimised window or one showing a sheet is never raised, so it cannot be a front either.
-        std::set<std::uint64_t> available;
-        for (const std::uint64_t id : columnIDs) {
-            const auto member = candidates.find(id);
-            if (member != candidates.end() && !member->second.minimized && !member->second.hasSheet)
-                available.insert(id);
-        }
+        const std::set<std::uint64_t> available = possibleFronts(columnIDs, candidates);
+        // Searched among all members, so a wide window can be the focused one too.
         std::optional<std::uint64_t> focused;
-        if (pass.frontmost) {
-            // Finds the card for the first listed window of the frontmost application that belongs
-            // to a member; its windows that are not members are passed over.
-            std::unordered_map<std::uint32_t, std::uint64_t> cardOfWindow;
-            for (const std::uint64_t id : orderedIDs)
-                if (const auto window = windowIDs.find(id); window != windowIDs.end())
-                    cardOfWindow.emplace(window->second, id);
-            for (const auto& window : windowList) {
-                if (window.pid != *pass.frontmost) continue;
-                if (const auto card = cardOfWindow.find(window.id); card != cardOfWindow.end()) {
-                    focused = card->second;
-                    break;
-                }
-            }
-        }
+        if (pass.frontmost) focused = listed.firstCard(*pass.frontmost, orderedIDs);
         // Copied so that the comparison below can tell whether reconciling changed anything.
         const DocumentWindowStacks before = windowStacks;
         windowStacks.reconcile(columnIDs, available, focused, *effectiveWindowColumnCount);
@@ -258,23 +320,13 @@
             // fronts unconditionally, while an unchanged one must pass the test below.
             bool raise = *effectiveWindowColumnCount >= 2;
             if (raise && !needsWindowLayout) {
-                std::optional<std::int32_t> focusedPID;
-                if (focused)
-                    if (const auto member = candidates.find(*focused); member != candidates.end())
-                        focusedPID = member->second.pid;
                 // Another window of the same application came forward: follow it only when that application is
                 // the one in use, or a background click would pull its windows over the user's.
-                raise = windowStacks != before && focusedPID == pass.frontmost;
+                raise = windowStacks != before && processOf(focused, candidates) == pass.frontmost;
             }
             if (raise) {
-                // The focused window is raised last so that it ends up on top: with A, B, C
-                // visible and B focused, the order is A, C, B.
-                std::vector<std::uint64_t> order;
-                for (const std::uint64_t id : windowStacks.visibleIDs())
-                    if (id != focused) order.push_back(id);
-                if (focused) order.push_back(*focused);
                 auto& accessibility = mac::System::current().accessibility();
-                for (const std::uint64_t id : order) {
+                for (const std::uint64_t id : raisingOrder(windowStacks.visibleIDs(), focused)) {
                     const auto member = candidates.find(id);
                     if (member == candidates.end() || !ownsDocumentWindow(id)) continue;
                     const AXWindowRecord& record = member->second;
